On 32-bit displays with 8-bit channels and no dithering, `ConvertMacroblockClamp32` computes its pixels arithmetically. `ConvertRowClamp32`, given the same display, still gathers every chroma value from the packed tables and runs each channel through the general rounding and masking steps. The row converter should get the benefit of the arithmetic too, with exactly the pixels it gives today; other channel layouts keep their present route. The general clamp code also carries a special 8-bit variant that the 32-bit macroblock converter never reaches; it should go. Spreading chroma pairs to pixels should be written once, not twice.

The two 32-bit clamp converters have drifted apart. `ConvertMacroblockClamp32Impl` tests for no dithering and three 8-bit channels, and then goes to `ClampMacroblock32Plain`, which derives the chroma contribution from the samples with `ChromaLevel` and `DoubledTrunc`. `ConvertRowClamp32Impl` has no such test. It is a single call to `ClampRow<StoreClamp32>`, so the commonest kind of 32-bit display gets the general treatment whenever a caller converts one row at a time.

The general treatment is a good deal of work per pixel. `ChannelOut` splits the packed sum into three fields, and `ChannelEntry` takes each field through a clamp, a rounding shift, a mask, a left shift, a second truncated value and a test against the end of the table. For 8-bit channels without dithering most of that has no effect, as the comment on `kPlain` says: the entry is the level itself. The row path does not even use that variant, because it calls `ClampPairs` with the default `kPlain = false`.

That points to the second oddity. `ClampMacroblock` picks `ClampMacroblockAs<kStore, true>` for 8-bit channels, but `ConvertMacroblockClamp32Impl` has already sent exactly those displays elsewhere, using the same four comparisons. For `StoreClamp32`, then, the `true` instantiation can never run. It remains reachable only through `StoreClamp16`, and the comment on the channel tables in the header suggests that displays of 16 bits or fewer are dithered, so it is probably never taken there either.

The cheapest fix would be to pass `kPlain = true` from the row converter. I decide against it: the row would still gather from the packed tables and still pull three fields out of a packed sum, and it would keep alive a second 8-bit form that the macroblock converter has already outgrown. I would rather have one 8-bit form that serves rows and macroblocks, and one general form for everything else.

So I split `ClampMacroblock32Plain` along its natural seam. `MakePlainChroma` works out the red, green and blue chroma parts of one group of pairs and spreads them to pixel order. `PlainPairs` adds the luma of one row and stores the pixels. The macroblock function computes the chroma once and calls `PlainPairs` for the two luma rows it serves, as its inner `k` loop does now. The row function calls each of them once per group.

The seam matters for cost. The chroma work is the heavier part, with four multiplications per group, and the macroblock form gains by sharing it between two rows. Had I built the macroblock form from sixteen calls of the row form, that sharing would be lost. With chroma and luma as separate steps, the macroblock converter does the same arithmetic as before, and the constants `kCrRed`, `kCrGreen`, `kCbGreen` and `kCbBlue` move without a change in value.

The row converter needs one decision of its own. On AVX2 the macroblock form may use `BytePixel`, whose shuffle order comes from `BytePlaces`. That order has to be prepared on each call, and a row has only 16 pixels to spread the cost over, against 256 for a macroblock. I therefore let the row use `PlainPairs<false>`, which goes through `PlainPixel` and the shifts held in `PlainChannels`. It also means the row form has no dependence on how the channels are placed. The `ByteOrder{}` it passes is never used.

A worked value helps to check that the two routes agree. Take a red field of 145 in the packed sum with the red table's start of -177. `ChannelEntry` computes -177 + 145 + 145 = 113. With a chroma contribution of one field step, the field is 146 and the level is 115. On the arithmetic route the same pixel should have a luma part of 128 and a doubled chroma value of 2, and the bias of -15 brings it to 115 as well. The green part with no chroma step gives 128 - 15 = 113.

The clamped end behaves the same way. For a luma sample far above the range, the luma part should saturate at 254, so the red level with that chroma becomes 254 + 2 - 15 = 241. On the field side the luma level stops at 63, the field is 145 + 63 + 1 = 209, and -177 + 418 is again 241. These figures rest partly on `PlainLuma` and `DoubledTrunc`, which I leave alone and which the macroblock converter already depends on for matching the scalar form.

Dropping `kPlain` from the general form must not alter a 16-bit conversion that happens to have 8-bit channels. By the comment's own account, 8 bits round and mask nothing, so the rounded value equals `v`. Without dithering the truncated part should be masked away by `keepTrunc`. What remains is `v` shifted by `leftRound` and masked by `keepRound`, which is the expression the `kPlain` branch returns, under the same test against `c.entries`. So the general form yields the same bits there, only with more steps.

The spreading of pair values to pixels is also worth settling now. `ConvertMacroblockSum32Impl` and `ClampMacroblock32Plain` each carry the `kLow` and `kHigh` index tables and the 4-lane interleave. With eight lanes, values 0 to 7 become 0, 0, 1, 1, 2, 2, 3, 3 in the first vector and 4, 4, 5, 5, 6, 6, 7, 7 in the second. I put that in `SpreadPairs`, beside `LumaPairs`, and both users call it. The branch on `kN` is the same, so both vector widths keep their current instructions.

Since the 8-bit test now decides for two converters, it belongs in one place, and `HasPlainChannels` holds the four comparisons. A layout with 10-bit channels, or any layout with dithering, fails it and goes to `ClampRow<StoreClamp32>` or `ClampMacroblock<StoreClamp32>` as today. `ConvertRowClamp32Impl` has to sit after the arithmetic helpers, because it now uses them, so it moves next to its macroblock counterpart. Its signature stays as it is, so the dispatch needs nothing new.

One thing does shift in what the row converter relies on. It no longer reads the packed chroma tables for these displays; it assumes that they hold what `BuildPackedTables` puts there. The macroblock converter makes the same assumption already, and the luma side of the row converter computes its entry through `PackedLuma` rather than loading it. Memory access otherwise matches: 16 luma samples, 8 samples at `cb`, 8 at `cb + 64`, and 16 pixels of 32 bits written at `dst`.

A test should compare `simd::ConvertRowClamp32` with `ConvertRowClamp32Scalar` for 8-bit layouts with red, green and blue at shifts 16, 8 and 0 and in the reverse order, and for a shift that is not a multiple of 8. The samples should cross both ends of the table range, from below -256 to above 255, and especially the wrap below -192. A narrower layout and a dithered one should stay in the set, so that the general route remains covered. The 16-bit macroblock converter with 8-bit channels deserves a case too, since it loses its special branch.

@@ -346,6 +346,21 @@
   *odd = hn::ConcatOdd(d, hi, lo);
 }
 
+// The values of kN pixel pairs, each twice, in pixel order: *first for the
+// first kN pixels, *second for the next kN.
+HWY_INLINE void SpreadPairs(V pairs, V* first, V* second) {
+  const D d;
+  if constexpr (kN == 8) {
+    alignas(32) static constexpr int32_t kLow[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+    alignas(32) static constexpr int32_t kHigh[8] = {4, 4, 5, 5, 6, 6, 7, 7};
+    *first = hn::TableLookupLanes(pairs, hn::SetTableIndices(d, kLow));
+    *second = hn::TableLookupLanes(pairs, hn::SetTableIndices(d, kHigh));
+  } else {
+    *first = hn::InterleaveLower(d, pairs, pairs);
+    *second = hn::InterleaveUpper(d, pairs, pairs);
+  }
+}
+
 HWY_INLINE VU Gather(const uint32_t* table, V index) { return hn::GatherIndex(DU(), table, index); }
 
 // The byte-wide sum of BLW-scale samples is LumaTable + CbTable + CrTable at
@@ -415,17 +430,8 @@
   for (int r = 0; r < 8; ++r) {
     for (size_t g = 0; g < kH; ++g) {
       // Pairs kN g ...: spread[0] for pixels 2 kN g .. + kN - 1, spread[1] for the next kN.
-      const V chroma = ChromaPairs(samples + kCb + 8 * r, g);
       V spread[2];
-      if constexpr (kN == 8) {
-        alignas(32) static constexpr int32_t kLow[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-        alignas(32) static constexpr int32_t kHigh[8] = {4, 4, 5, 5, 6, 6, 7, 7};
-        spread[0] = hn::TableLookupLanes(chroma, hn::SetTableIndices(d, kLow));
-        spread[1] = hn::TableLookupLanes(chroma, hn::SetTableIndices(d, kHigh));
-      } else {
-        spread[0] = hn::InterleaveLower(d, chroma, chroma);
-        spread[1] = hn::InterleaveUpper(d, chroma, chroma);
-      }
+      SpreadPairs(ChromaPairs(samples + kCb + 8 * r, g), &spread[0], &spread[1]);
       for (int k = 0; k < 2; ++k) {
         const int32_t* y = samples + 16 * (2 * r + k) + 2 * kN * g;
         int32_t* row = reinterpret_cast<int32_t*>(dst + (2 * r + k) * pitch) + 2 * kN * g;
@@ -485,18 +491,10 @@
 
 // The channel table's entry for the fields f; a field past the table's end
 // takes entry 0 (which is 0).
-// kPlain: 8-bit channels without dithering, whose entries are the level
-// itself (n = 8 rounds and masks nothing).
-template <bool kPlain = false>
 HWY_INLINE VU ChannelEntry(const Channel& c, V f) {
   const D d;
   const DU du;
   const V v = hn::Min(hn::Max(hn::Add(c.start, hn::Add(f, f)), hn::Zero(d)), hn::Set(d, 255));
-  if constexpr (kPlain) {
-    const VU entry =
-        hn::And(hn::BitCast(du, c.keepRound), hn::BitCast(du, v) << hn::BitCast(du, c.leftRound));
-    return hn::IfThenElseZero(hn::RebindMask(du, hn::Lt(f, c.entries)), entry);
-  }
   const VU right = hn::BitCast(du, c.right);
   const VU vu = hn::BitCast(du, v);  // 0 to 255
   const VU rounded = hn::Min(hn::BitCast(du, hn::Add(v, c.round)) >> right, hn::BitCast(du, c.top));
@@ -520,15 +518,13 @@
 }
 
 // Packed sum (red bits 23-31, green 11-19, blue 0-8) -> display pixel.
-template <bool kPlain = false>
 HWY_INLINE VU ChannelOut(const Channels& c, VU p) {
   const D d;
   const DU du;
   const VU mask = hn::Set(du, 0x1FF);
-  const VU red = ChannelEntry<kPlain>(c.red, hn::BitCast(d, hn::ShiftRight<23>(p)));
-  const VU green =
-      ChannelEntry<kPlain>(c.green, hn::BitCast(d, hn::And(hn::ShiftRight<11>(p), mask)));
-  const VU blue = ChannelEntry<kPlain>(c.blue, hn::BitCast(d, hn::And(p, mask)));
+  const VU red = ChannelEntry(c.red, hn::BitCast(d, hn::ShiftRight<23>(p)));
+  const VU green = ChannelEntry(c.green, hn::BitCast(d, hn::And(hn::ShiftRight<11>(p), mask)));
+  const VU blue = ChannelEntry(c.blue, hn::BitCast(d, hn::And(p, mask)));
   return hn::Or(hn::Or(red, green), blue);
 }
 
@@ -552,13 +548,12 @@
 }
 
 // Display values of the even and odd pixels of pairs kN g ... of a luma row.
-template <bool kPlain = false>
 HWY_INLINE void ClampPairs(const Channels& c, const int32_t* y, VU chroma, size_t g, VU* v0,
                            VU* v1) {
   V ye, yo;
   LumaPairs(y, g, &ye, &yo);
-  *v0 = ChannelOut<kPlain>(c, hn::Add(PackedLuma(ye), chroma));
-  *v1 = ChannelOut<kPlain>(c, hn::Add(PackedLuma(yo), chroma));
+  *v0 = ChannelOut(c, hn::Add(PackedLuma(ye), chroma));
+  *v1 = ChannelOut(c, hn::Add(PackedLuma(yo), chroma));
 }
 
 HWY_INLINE void StoreClamp32(VU v0, VU v1, size_t g, uint8_t* dst) {
@@ -583,34 +578,20 @@
 }
 
 // A whole macroblock: each chroma row's sums serve its two luma rows.
-template <void (*kStore)(VU, VU, size_t, uint8_t*), bool kPlain>
-HWY_INLINE void ClampMacroblockAs(const ColourTables* t, const int32_t* samples, uint8_t* dst,
-                                  ptrdiff_t pitch) {
+template <void (*kStore)(VU, VU, size_t, uint8_t*)>
+HWY_INLINE void ClampMacroblock(const ColourTables* t, const int32_t* samples, uint8_t* dst,
+                                ptrdiff_t pitch) {
   const Channels channels = MakeChannels(t);
   for (int c = 0; c < 8; ++c) {
     for (size_t g = 0; g < kH; ++g) {
       const VU chroma = PackedChroma(t, samples + kSamplesCb + 8 * c, g);
       for (int r = 2 * c; r < 2 * c + 2; ++r) {
         VU v0, v1;
-        ClampPairs<kPlain>(channels, samples + 16 * r, chroma, g, &v0, &v1);
+        ClampPairs(channels, samples + 16 * r, chroma, g, &v0, &v1);
         kStore(v0, v1, g, dst + r * pitch);
       }
     }
   }
-}
-
-template <void (*kStore)(VU, VU, size_t, uint8_t*)>
-HWY_INLINE void ClampMacroblock(const ColourTables* t, const int32_t* samples, uint8_t* dst,
-                                ptrdiff_t pitch) {
-  const bool plain =
-      t->outDither == 0 && t->outBits[0] == 8 && t->outBits[1] == 8 && t->outBits[2] == 8;
-  if (plain) return ClampMacroblockAs<kStore, true>(t, samples, dst, pitch);
-  ClampMacroblockAs<kStore, false>(t, samples, dst, pitch);
-}
-
-void ConvertRowClamp32Impl(const ColourTables* t, const int32_t* y, const int32_t* cb,
-                           uint8_t* dst) {
-  ClampRow<StoreClamp32>(t, y, cb, dst);
 }
 
 void ConvertRowClamp16Impl(const ColourTables* t, const int32_t* y, const int32_t* cb,
@@ -634,6 +615,11 @@
   V topRed, topGreen, topBlue;
 };
 
+// True for the displays that PlainChannels serves: 8-bit channels, no dithering.
+HWY_INLINE bool HasPlainChannels(const ColourTables* t) {
+  return t->outDither == 0 && t->outBits[0] == 8 && t->outBits[1] == 8 && t->outBits[2] == 8;
+}
+
 HWY_INLINE PlainChannels MakePlainChannels(const ColourTables* t) {
   const D d;
   const DU du;
@@ -718,59 +704,82 @@
   return hn::Add(r, r);
 }
 
+// What the chroma samples of pairs kN g ... add to the luma of their pixels,
+// the bias of -15 included: part[h] holds red, green and blue for pixels
+// 2 kN g + kN h .. + kN - 1.
+struct PlainChroma {
+  V part[2][3];
+};
+
+HWY_INLINE PlainChroma MakePlainChroma(const int32_t* cb, size_t g) {
+  const D d;
+  const V bias = hn::Set(d, -15);
+  const V aCb = ChromaLevel(hn::LoadU(d, cb + kN * g));
+  const V aCr = ChromaLevel(hn::LoadU(d, cb + 64 + kN * g));
+  // round(k 2^20) for PackedCr's red (1.402) and green (-0.7141) fields
+  // and PackedCb's green (-0.3441) and blue (1.772) ones.
+  constexpr int32_t kCrRed = 1470104, kCrGreen = -748788;
+  constexpr int32_t kCbGreen = -360815, kCbBlue = 1858077;
+  const V pairs[3] = {
+      hn::Add(DoubledTrunc<kCrRed>(aCr), bias),
+      hn::Add(hn::Add(DoubledTrunc<kCbGreen>(aCb), DoubledTrunc<kCrGreen>(aCr)), bias),
+      hn::Add(DoubledTrunc<kCbBlue>(aCb), bias)};
+  PlainChroma chroma;
+  for (int ch = 0; ch < 3; ++ch) {
+    SpreadPairs(pairs[ch], &chroma.part[0][ch], &chroma.part[1][ch]);
+  }
+  return chroma;
+}
+
+// The pixels of pairs kN g ... of a luma row y, stored to the display row dst.
+// kBytes: placed by order (BytePlaces), else by the shifts of channels.
+template <bool kBytes>
+HWY_INLINE void PlainPairs(const PlainChannels& channels, ByteOrder order, const int32_t* y,
+                           const PlainChroma& chroma, size_t g, uint8_t* dst) {
+  const D d;
+  for (size_t h = 0; h < 2; ++h) {
+    const size_t first = 2 * kN * g + kN * h;
+    const V luma = PlainLuma(hn::LoadU(d, y + first));
+    const V* part = chroma.part[h];
+    VU p;
+    if constexpr (kBytes) {
+      p = BytePixel(order, luma, part[0], part[1], part[2]);
+    } else {
+      p = PlainPixel(channels, luma, part[0], part[1], part[2]);
+    }
+    hn::StoreU(p, DU(), reinterpret_cast<uint32_t*>(dst) + first);
+  }
+}
+
+// A whole macroblock: each chroma row's parts serve its two luma rows.
 template <bool kBytes>
 HWY_INLINE void ClampMacroblock32Plain(const ColourTables* t, ByteOrder order,
                                        const int32_t* samples, uint8_t* dst, ptrdiff_t pitch) {
-  const D d;
   const PlainChannels channels = MakePlainChannels(t);
-  const V bias = hn::Set(d, -15);
   for (int c = 0; c < 8; ++c) {
-    const int32_t* cb = samples + kSamplesCb + 8 * c;
     for (size_t g = 0; g < kH; ++g) {
-      const V aCb = ChromaLevel(hn::LoadU(d, cb + kN * g));
-      const V aCr = ChromaLevel(hn::LoadU(d, cb + 64 + kN * g));
-      // round(k 2^20) for PackedCr's red (1.402) and green (-0.7141) fields
-      // and PackedCb's green (-0.3441) and blue (1.772) ones.
-      constexpr int32_t kCrRed = 1470104, kCrGreen = -748788;
-      constexpr int32_t kCbGreen = -360815, kCbBlue = 1858077;
-      const V chroma[3] = {
-          hn::Add(DoubledTrunc<kCrRed>(aCr), bias),
-          hn::Add(hn::Add(DoubledTrunc<kCbGreen>(aCb), DoubledTrunc<kCrGreen>(aCr)), bias),
-          hn::Add(DoubledTrunc<kCbBlue>(aCb), bias)};
-      // Pairs kN g ...: spread[h][ch] for pixels 2 kN g + kN h .. + kN - 1.
-      V spread[2][3];
-      for (int ch = 0; ch < 3; ++ch) {
-        if constexpr (kN == 8) {
-          alignas(32) static constexpr int32_t kLow[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-          alignas(32) static constexpr int32_t kHigh[8] = {4, 4, 5, 5, 6, 6, 7, 7};
-          spread[0][ch] = hn::TableLookupLanes(chroma[ch], hn::SetTableIndices(d, kLow));
-          spread[1][ch] = hn::TableLookupLanes(chroma[ch], hn::SetTableIndices(d, kHigh));
-        } else {
-          spread[0][ch] = hn::InterleaveLower(d, chroma[ch], chroma[ch]);
-          spread[1][ch] = hn::InterleaveUpper(d, chroma[ch], chroma[ch]);
-        }
+      const PlainChroma chroma = MakePlainChroma(samples + kSamplesCb + 8 * c, g);
+      for (int r = 2 * c; r < 2 * c + 2; ++r) {
+        PlainPairs<kBytes>(channels, order, samples + 16 * r, chroma, g, dst + r * pitch);
       }
-      for (int k = 0; k < 2; ++k) {
-        const int32_t* y = samples + 16 * (2 * c + k) + 2 * kN * g;
-        uint32_t* row = reinterpret_cast<uint32_t*>(dst + (2 * c + k) * pitch) + 2 * kN * g;
-        for (size_t h = 0; h < 2; ++h) {
-          const V luma = PlainLuma(hn::LoadU(d, y + kN * h));
-          VU p;
-          if constexpr (kBytes) {
-            p = BytePixel(order, luma, spread[h][0], spread[h][1], spread[h][2]);
-          } else {
-            p = PlainPixel(channels, luma, spread[h][0], spread[h][1], spread[h][2]);
-          }
-          hn::StoreU(p, DU(), row + kN * h);
-        }
-      }
-    }
+    }
+  }
+}
+
+// A single row takes the shifts on every instruction set: 16 pixels are too
+// few to set up a byte order for.
+void ConvertRowClamp32Impl(const ColourTables* t, const int32_t* y, const int32_t* cb,
+                           uint8_t* dst) {
+  if (!HasPlainChannels(t)) return ClampRow<StoreClamp32>(t, y, cb, dst);
+  const PlainChannels channels = MakePlainChannels(t);
+  for (size_t g = 0; g < kH; ++g) {
+    PlainPairs<false>(channels, ByteOrder{}, y, MakePlainChroma(cb, g), g, dst);
   }
 }
 
 void ConvertMacroblockClamp32Impl(const ColourTables* t, const int32_t* samples, uint8_t* dst,
                                   ptrdiff_t pitch) {
-  if (t->outDither == 0 && t->outBits[0] == 8 && t->outBits[1] == 8 && t->outBits[2] == 8) {
+  if (HasPlainChannels(t)) {
     ByteOrder order{};
     if (BytePlaces(t, &order)) return ClampMacroblock32Plain<true>(t, order, samples, dst, pitch);
     return ClampMacroblock32Plain<false>(t, order, samples, dst, pitch);
